The list of pending moves belongs to the system, and other programs may change it while we use it. Today, if it grows between the size query and the read, `ReadList` reports that there is no list. If it changes while `ForgetDone` is deciding which moves to drop, the older copy is written back, or the value is deleted, and the other program's moves are lost.

Growth during a read should be tolerated. `ForgetDone` should notice such a change and work from the current list. If the list keeps changing, it should be left alone.

`PendingFileRenameOperations` is one registry value shared by every program that schedules a move for the next start. The present code treats it as if it stood still. There are two moments when that assumption fails: inside `ReadList`, between its two calls to `RegQueryValueExW`, and inside `ForgetDone`, between reading the list and writing it back.

In `ReadList`, the first call asks for the size and the second reads the data. The buffer gets two spare characters, but `size` still holds the number from the first call, so the system is never told about the spare room. If the value has grown at all, the second call returns `ERROR_MORE_DATA`. The code tests for anything other than `ERROR_SUCCESS` and returns false, which its comment defines as "there is no list".

That answer is wrong in a way callers cannot detect. Uninstall loops over `pending_moves::Sources()`, and an empty result there means nothing is waiting for the next start. `Sources` probably relies on the same reading function, so a list that has just become longer would look to it like a list that does not exist.

Here is an example with numbers. The first call reports 400 bytes, another program then adds a pair, and the value becomes 520 bytes. Today the second call is offered 400 bytes and fails. I want the buffer to hold the 200 characters plus `2 * MAX_PATH`, which is 720 characters or 1440 bytes, and I want that real size passed to the call. The 520 bytes then fit at the first attempt. If the value has jumped to 2000 bytes, the call still returns `ERROR_MORE_DATA`, but the next attempt asks for the size again, offers 3040 bytes and succeeds.

Extra room alone would only make the failure rarer, since no fixed margin covers everything other programs may write. A retry alone would be correct, but it would repeat both calls for the ordinary case of one added pair. I use both, and I retry on `ERROR_MORE_DATA` alone. Any other error, or a value that is no longer `REG_MULTI_SZ` at the second call, ends the read with false. The present code does not look at the type again after the second call, so this check also covers a value replaced by one of another type.

The second moment costs more. `ForgetDone` takes a copy of the list, walks the pairs, and writes its result with `RegSetValueExW`, or calls `RegDeleteValueW` when no pair is left. Deciding whether a source is gone probably means asking the file system for each candidate, which can be slow on a busy disk. Whatever another program writes to the value during that walk is overwritten, because the result is built entirely from the older copy.

Suppose the list holds a single pair whose source is `C:\App\~a.dll`, already gone, and the folder is `C:\App`. While the walk runs, an unrelated installer appends a deletion of `D:\Temp\x.tmp`. Under the present lines `changed` is true and `any` is false, so the whole value is deleted and the installer's request goes with it. With the new lines, the value is read again just before the write and differs from `data`, so nothing is written. The next round starts from the two-pair list, drops the first pair and stores the second.

To be able to start over, I separate one round of the work from the repetition. `ForgetOnce` takes the open key and returns false only when the list has changed under it. Every other outcome counts as finished: no list, nothing to forget, or a result handed to the registry. `ForgetDone` opens the key once and repeats the round up to `kAttempts` times. Its signature stays the same, so the roll-back and the tests that pass a key of their own call it as they do now.

Comparing the characters themselves is the simplest reliable test. The key's last write time would also move when some other value under the same key changes, which would cause needless rounds. Trying to merge the other program's additions into my result would mean guessing what it did, whereas starting again from its list needs no guess. The comparison needs the raw characters and not the parsed strings, which is why I move the plain read into `ReadData` and leave the splitting to `ReadList`.

I also prepare the final text before the comparison, so that only the write or the delete follows it. When no pair is left, the prepared text is not used, and the value is deleted as it is today. A very short interval between the comparison and the write remains, because the ordinary registry calls offer no compare-and-write operation. What goes away is the long interval that contains the whole walk over the pairs.

The attempts must have a limit, since a roll-back cannot wait forever for other programs. If the list changes in all eight rounds, `ForgetDone` leaves it as it is. That is the safer failure: a leftover move whose source is gone finds nothing to move at the next start, while an overwritten entry of another program cannot be recovered. The same reasoning applies when the second read fails, for example because the value was deleted in the meantime. Writing then would bring back a list that someone else has removed.

Without interference the stored result should be the same as today, and that is what a test on a private key should pin down. A list with a finished move inside the folder, one whose source still exists, and a foreign pair should lose only the first, with the rest unchanged byte for byte. A list holding only finished moves should disappear as a value. The race itself is harder to test because there is no hook between the reads, but a second thread that appends pairs during repeated calls to `Sources` would exercise the growth case.

@@ -14,21 +14,39 @@
 
 const wchar_t kValue[] = L"PendingFileRenameOperations";
 
+// How often the list is taken anew when another program changes it meanwhile.
+const int kAttempts = 8;
+
 // One string of the list: where it starts in the value's characters, and its length.
 struct Entry {
     size_t at, length;
 };
 
+// The value's characters as stored. A list that outgrows the buffer between the two calls is
+// asked for again. False when there is no list or it cannot be read.
+bool ReadData(HKEY key, std::wstring* data) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            return false;
+        // With room for a pair that another program adds before the second call.
+        data->assign(size / sizeof(wchar_t) + 2 * MAX_PATH, L'\0');
+        size = static_cast<DWORD>(data->size() * sizeof(wchar_t));
+        const LONG result =
+            ::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+        if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+            data->resize(size / sizeof(wchar_t));
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
 // The value's characters as stored, and its strings (source and destination in turn; an empty
-// destination deletes the source). False when there is no list.
+// destination deletes the source). False when there is no list or it cannot be read.
 bool ReadList(HKEY key, std::wstring* data, std::vector<Entry>* entries) {
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return false;
-    data->assign(size / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&(*data)[0]), &size) != ERROR_SUCCESS)
-        return false;
-    data->resize(size / sizeof(wchar_t));
+    if (!ReadData(key, data)) return false;
     entries->clear();
     // The strings up to the empty one that ends the list; a pair's empty destination is one of
     // them, so the list ends only where a source would start.
@@ -73,13 +91,14 @@
     return sources;
 }
 
-void ForgetDone(const std::string& folder, const char* keyPath) {
-    ScopedRegKey key;
+namespace {
+
+// Takes the list once and stores it without the moves of files in folder whose source is gone.
+// False when another program changed the list meanwhile; nothing is written then.
+bool ForgetOnce(HKEY key, const std::string& folder) {
     std::wstring data;
     std::vector<Entry> entries;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS ||
-        !ReadList(key.get(), &data, &entries))
-        return;
+    if (!ReadList(key, &data, &entries)) return true;
     // The pairs kept are copied as they are stored, with their ends; so is whatever follows the
     // list.
     std::wstring kept;
@@ -99,15 +118,34 @@
         }
         next = end;
     }
-    if (!changed) return;
-    if (!any) {
-        ::RegDeleteValueW(key.get(), kValue);
-        return;
-    }
+    if (!changed) return true;
     kept += data.substr(next);
     if (kept.empty() || kept.back() != L'\0' || kept.size() < 2 || kept[kept.size() - 2] != L'\0') kept += L'\0';
-    ::RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                     static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    // Looking for the sources takes its time: the list is written only when it is still the one
+    // read above, so that the moves another program recorded meanwhile stay.
+    std::wstring current;
+    if (!ReadData(key, &current)) return true;
+    if (current != data) return false;
+    if (any) {
+        ::RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                         static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    } else {
+        ::RegDeleteValueW(key, kValue);
+    }
+    return true;
+}
+
+}  // namespace
+
+void ForgetDone(const std::string& folder, const char* keyPath) {
+    ScopedRegKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        return;
+    // A list that changes at every attempt is left as it is: a move whose source is gone finds
+    // nothing to move at the next start, but another program's lost entry would not come back.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (ForgetOnce(key.get(), folder)) return;
+    }
 }
 
 }  // namespace pending_moves
